Several keyboard tests for the 5250 display pass without proving what they claim. Two accepted texts in the shift-rule test are longer than their field, so their last character never meets the rule under test. The Field Minus test names error 0026 but does not look for it. The type-ahead test reads three cells, so a stray fourth character goes unnoticed. Some refused keys are checked by error code alone. We want these tests to confirm where characters land, what a refused key leaves untouched, and what a refused Enter sends, so that a broken rule fails them.

The shift-rule test types a short text into a field of one format and expects either a normal state or an error code. Every case uses a field of five cells. Two of the accepted texts, "A,-. b" and "1 +,-.", have six characters, so the last one does not fit. The format under test never judges that character.

Take "A,-. b" with kAlphaOnly. The characters A, comma, minus, period and blank fill the five cells, and the b goes elsewhere. OneField probably places a plain alpha field after the tested one, and a full field passes the cursor on to it, so the b is accepted there under a looser rule. If the alpha-only rule began to refuse lower-case letters, this case would still report kStateNormal. The period in "1 +,-." has the same problem under kNumericOnly.

I give each case its own field length. The two six-character texts get eight cells, so all their characters stay inside the field and the cursor ends at column 16 of row 2. Splitting the texts into shorter ones would also work, but it would break up the sequences that the table already names. One longer length for all cases would not do, because the signed case "12345" depends on the field being exactly five cells long.

That signed case also carries a wrong comment. It says that the sixth cell is the sign, but the field has five cells, so the sign is the fifth and last one. The digits 1 to 4 go in, and the 5 meets the sign cell and raises 0x0011. I correct the comment to speak of the last cell, which stays true whatever length the case uses.

A longer field alone would leave the accepted cases resting on the state only. I therefore also compare the cursor with the number of characters that should have been taken, and I check that the cell under the cursor is still null. For an accepted text the number is its full length. For a refused one it is the length minus one, because only the last character is at fault. With "12345" the cursor has to be at column 14, and that cell must be empty.

Most refused cases type a single character, so they say little about text that was already accepted. I add "1.A" for kNumericOnly, where the 1 and the period go in and the A raises 0x0009. The cursor then belongs at column 12. This shows that a refusal in the middle of a field does not disturb what came before. I compare positions and not letters for the accepted texts, because the test is about acceptance and not about whether a letter is folded to upper case.

The session without kKeyboardLockOnError has a similar weakness. It types one A into a digits-only field and checks that nothing is sent, that there is one Exclamation beep and that the state is normal. An engine that beeped and still stored the A would pass. I add the cursor and cell checks there, and I run the block for one refused character of each of the five formats in the table. The digits-only A stays among them, with its field of three cells.

For that part I use a small table of its own and do not reuse the refused rows of the first one. The A in a digits-only field has no row there, and adding it would mean asserting an error code that the present test does not state. Without the option the code does not matter, only the alarm and the untouched field do. Each format gets a fresh session, so the expected list of beeps still has exactly one entry.

The Field Minus test ends with "1.," in a numeric-only field and checks that the cells are still F1 4B 6B and the cursor is at column 12. Its comment promises error 0026, but a Field Minus key that silently did nothing would give the same picture. With kKeyboardLockOnError the engine keeps the code, so I repeat the situation in such a session and expect 0x0026. The cell and cursor checks from the quiet session stay as they are.

I run that stricter part for a comma, a plus and a minus as the last character, since the comment says that anything but a digit or a blank is refused. Before Field Minus is pressed, the state must still be normal. This separates a refused character from a refused Field Minus. The expected cells come from Ebcdic, so the three texts need no hand-written byte strings.

An Enter that fails its checks should not transmit the screen. For 0x0020 the test reads only the error code, and bytes sent by that Enter are thrown away by the TakeSent call after Reset. An engine that sent the AID record and then raised the error would pass. I expect exactly the help request, with the data 00 20 and flag 01, which is the record the shift-rule test already expects for its own errors. I also check that the field still reads "12" and three blanks, because adjusting it is the job of Field Exit.

The mandatory-enter case has the same gap at 0x0007. Earlier errors in that test probably queue help requests of their own, so I first clear the sent bytes right before Enter and then expect only 00 07 with flag 01. Checking before Reset matters, because it ties the bytes to the refused key. The TakeSent calls that follow Reset can stay, so the later checks of the transmitted records start from the same point as today.

In the insert-mode part, the field holds "XYZBCD" when W is refused with 0x0012, and Field Exit is then refused with 0x0013. The next look at the text comes after Erase EOF, which blanks the last three cells. If either refused key had shifted or cleared those cells, nobody would notice. I read the whole field after each refusal and expect "XYZBCD" with the cursor still at column 13. That column fits the later result "XYZ" followed by three blanks.

The type-ahead test queues A, B and C, and the D finds the ring full. After the replay it extracts three cells and compares them with "ABC", so a field holding "ABCD" passes today. Reading all eight cells gives "ABCD" and four blanks in that faulty case, which no longer equals "ABC" and five blanks. I also check that the field is blank before the host answers, that the cursor ends at column 13 and that the queue is empty. These expectations describe the present behaviour, and no engine code has to change for them.

@@ -26,22 +26,34 @@
 TEST(Keyboard5250, ShiftRulesRaiseTheirErrorsAndTheHelpRequest) {
   struct Case {
     std::uint16_t ffw;
+    int length;  // an accepted text is shorter: a full field would pass the rest on to the next one
     const char* typed;
-    int code;  // 0: accepted
+    int code;  // the error of the last character, those before it are accepted; 0: all are
   };
   const Case cases[] = {
-      {kAlphaOnly, "A,-. b", 0},  {kAlphaOnly, "1", 0x0008}, {kNumericOnly, "1 +,-.", 0},
-      {kNumericOnly, "A", 0x0009}, {kDigitsOnly, "123", 0},  {kDigitsOnly, "-", 0x0010},
-      {kIo, "1", 0x0004},          {kSigned, "12", 0},       {kSigned, "+", 0x0010},
-      {kSigned, "12345", 0x0011},  // the sixth cell is the sign
+      {kAlphaOnly, 8, "A,-. b", 0},
+      {kAlphaOnly, 5, "1", 0x0008},
+      {kNumericOnly, 8, "1 +,-.", 0},
+      {kNumericOnly, 5, "A", 0x0009},
+      {kNumericOnly, 5, "1.A", 0x0009},
+      {kDigitsOnly, 5, "123", 0},
+      {kDigitsOnly, 5, "-", 0x0010},
+      {kIo, 5, "1", 0x0004},
+      {kSigned, 5, "12", 0},
+      {kSigned, 5, "+", 0x0010},
+      {kSigned, 5, "12345", 0x0011},  // the last cell is the sign
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Session5250 s({.keyboardOptions = kKeyboardLockOnError});
     ASSERT_TRUE(s.Ready());
-    s.Host(OneField(c.ffw, 5));
+    s.Host(OneField(c.ffw, c.length));
     s.TakeSent();
     s.Type(c.typed);
+    // Accepted characters move the cursor on; a refused one leaves it and the cell alone.
+    const int taken = static_cast<int>(std::string_view(c.typed).size()) - (c.code == 0 ? 0 : 1);
+    EXPECT_EQ(s.Cursor(), s.Position(2, 10 + taken));
+    EXPECT_EQ(s.Cells(2, 10 + taken, 1), Bytes{0x00});
     if (c.code == 0) {
       EXPECT_EQ(s.E().State(), C5250Engine::kStateNormal);
       continue;
@@ -58,14 +70,27 @@
     EXPECT_EQ(Hex(s.Cells(23)), Hex(Bytes(80, 0)));
   }
   // Without the option an operator error only sounds the alarm.
-  Session5250 quiet;
-  ASSERT_TRUE(quiet.Ready());
-  quiet.Host(OneField(kDigitsOnly, 3));
-  quiet.TakeSent();
-  quiet.Type("A");
-  EXPECT_TRUE(quiet.TakeSent().empty());
-  EXPECT_EQ(quiet.Ui().beeps, std::vector<platform::BeepKind>{platform::BeepKind::Exclamation});
-  EXPECT_EQ(quiet.E().State(), C5250Engine::kStateNormal);
+  struct Refused {
+    std::uint16_t ffw;
+    const char* typed;
+  };
+  const Refused refused[] = {
+      {kAlphaOnly, "1"}, {kNumericOnly, "A"}, {kDigitsOnly, "A"}, {kIo, "1"}, {kSigned, "+"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.ffw);
+    Session5250 quiet;
+    ASSERT_TRUE(quiet.Ready());
+    quiet.Host(OneField(r.ffw, 3));
+    quiet.TakeSent();
+    quiet.Type(r.typed);
+    EXPECT_TRUE(quiet.TakeSent().empty());
+    EXPECT_EQ(quiet.Ui().beeps, std::vector<platform::BeepKind>{platform::BeepKind::Exclamation});
+    EXPECT_EQ(quiet.E().State(), C5250Engine::kStateNormal);
+    // The character is refused all the same.
+    EXPECT_EQ(quiet.Cursor(), quiet.Position(2, 10));
+    EXPECT_EQ(quiet.Cells(2, 10, 1), Bytes{0x00});
+  }
 }
 
 TEST(Keyboard5250, RightAdjustFieldsWaitForFieldExit) {
@@ -93,6 +118,9 @@
   s.Type("12");
   s.Key(k::kEnter);  // typed into a right-adjust field without Field Exit
   EXPECT_EQ(s.E().ErrorCode(), 0x0020);
+  // The help request alone goes out, and the field is not adjusted.
+  EXPECT_EQ(Hex(s.TakeSent()), Hex(Sent({0x00, 0x20}, 0x01)));
+  EXPECT_EQ(FieldText(s, 2, 10, 5), "12   ");
   s.Key(k::kErrorReset);
   s.TakeSent();
   s.Key(k::kFieldExit);
@@ -131,6 +159,19 @@
   s.Key(k::kFieldMinus);
   EXPECT_EQ(Hex(s.Cells(2, 10, 3)), "F1 4B 6B");
   EXPECT_EQ(s.Cursor(), s.Position(2, 12));
+  // With the lock option the refusal shows its code; field and cursor stay as they were.
+  for (const char* typed : {"1.,", "1.+", "1.-"}) {
+    SCOPED_TRACE(typed);
+    Session5250 strict({.keyboardOptions = kKeyboardLockOnError});
+    ASSERT_TRUE(strict.Ready());
+    strict.Host(OneField(kNumericOnly | kFieldExitRequired, 3));
+    strict.Type(typed);
+    EXPECT_EQ(strict.E().State(), C5250Engine::kStateNormal);  // the characters themselves are fine
+    strict.Key(k::kFieldMinus);
+    EXPECT_EQ(strict.E().ErrorCode(), 0x0026);
+    EXPECT_EQ(Hex(strict.Cells(2, 10, 3)), Hex(Ebcdic(typed)));
+    EXPECT_EQ(strict.Cursor(), strict.Position(2, 12));
+  }
 }
 
 TEST(Keyboard5250, MandatoryFieldsAndSelfChecks) {
@@ -167,8 +208,10 @@
   EXPECT_EQ(s.E().ErrorCode(), 0x0015);
   s.Key(k::kErrorReset);
   s.Type("5");
+  s.TakeSent();
   s.Key(k::kEnter);  // a mandatory-enter field left empty, now that fields are modified
   EXPECT_EQ(s.E().ErrorCode(), 0x0007);
+  EXPECT_EQ(Hex(s.TakeSent()), Hex(Sent({0x00, 0x07}, 0x01)));  // the help request, no fields
   EXPECT_EQ(s.Cursor(), s.Position(2, 10));
   s.Key(k::kErrorReset);
   s.TakeSent();
@@ -249,10 +292,14 @@
   EXPECT_EQ(FieldText(s, 2, 10, 6), "XYZBCD");
   s.Type("W");  // the last cell is not null
   EXPECT_EQ(s.E().ErrorCode(), 0x0012);
+  EXPECT_EQ(FieldText(s, 2, 10, 6), "XYZBCD");  // nothing shifted
+  EXPECT_EQ(s.Cursor(), s.Position(2, 13));
   s.Key(k::kErrorReset);  // the error ended insert mode
   s.Key(k::kInsert);
   s.Key(k::kFieldExit);  // refused in insert mode
   EXPECT_EQ(s.E().ErrorCode(), 0x0013);
+  EXPECT_EQ(FieldText(s, 2, 10, 6), "XYZBCD");  // nothing erased
+  EXPECT_EQ(s.Cursor(), s.Position(2, 13));
   s.Key(k::kErrorReset);
   s.Key(k::kEraseEof);
   EXPECT_EQ(FieldText(s, 2, 10, 6), "XYZ   ");
@@ -328,9 +375,12 @@
   s.Type("ABCD");  // a ring of 4 holds 3
   EXPECT_EQ(s.S().TypeAheadCount(), 3u);
   EXPECT_EQ(s.Ui().beeps.size(), 1u);
+  EXPECT_EQ(FieldText(s, 2, 10, 8), "        ");  // queued, not typed yet
   s.Host(Record5250().Wtd(0x00, 0x08).ReadMdt());
   s.S().ReplayTypeAhead();
-  EXPECT_EQ(FieldText(s, 2, 10, 3), "ABC");
+  EXPECT_EQ(FieldText(s, 2, 10, 8), "ABC     ");  // the D that found the ring full is lost
+  EXPECT_EQ(s.Cursor(), s.Position(2, 13));
+  EXPECT_EQ(s.S().TypeAheadCount(), 0u);
 }
 
 TEST(Keyboard5250, PasteModes) {
